The diary grid writes a day's date once on screen, but a printed page that opens in the middle of a day has to show that day's date on its first row, or the page cannot be read alone. No test checks this today. Cover pages that open on a day's first row and within a day, and the return to the screen's dates after printing.

The diary grid leaves the date cell empty when the record before it is of the same day. A printed page is one exception: `SetPrintedPageFirstRow` tells the grid which row opens the page, and that row is meant to carry its date whatever the row above says. The fixture can already read any cell through `Cell`, which asks the style query and returns `style.value`, so the printed texts can be checked without a printer. No test sets a printed page's first row, however, so a regression there would show up only on paper.

I test this through `SetPrintedPageFirstRow` and the style query, not by rendering a page. Drawing to a printer context and searching for ink would pull in fonts and page layout, and it would not say which text is wrong. The rule is about one column over a run of rows, so I add a small `Dates` helper beside `Cell` that returns the date cells of rows 1 to a given row. Comparing whole vectors catches a missing date and also a date written on a row that should stay empty.

The fixture's newest day, Monday 30 December 2024, fills rows 1 to 8, and Sunday begins at row 9. Without a printed page, the first ten date cells are "Mon 12/30/2024", seven empty texts, "Sun 12/29/2024" and one empty text. With row 5 as the page's first row, the fifth text becomes "Mon 12/30/2024" and the other nine stay as they are. With row 10, the tenth text becomes "Sun 12/29/2024". At present neither result is asserted, so a grid that left both cells empty would go unnoticed.

Rows 1 and 9 matter as well, because there the page opens exactly where a day begins. The ten texts must then equal the screen's, with no date written twice. I move from one page to the next without a reset between them, as a printer probably does, so a date left over from the previous page would also fail the comparison. For each page I compare the full row too: its first text is the date, and its other columns must read as they did before the page was set.

At the end the test sets the first printed row back to 0, the value that means nothing is being printed, and expects the screen's texts again. This guards against a date that outlives the print job. I take the screen's list with an `ASSERT_EQ` first, so that a changed fixture stops the test before the page checks give misleading failures. I leave the grid at its starting position, because how a scrolled view and a printed page combine is a separate question that depends on the grid's own date code.

@@ -57,6 +57,13 @@
     {
         std::vector<std::string> texts;
         for (int col = 1; col <= CDailyDiaryGridWnd::kColumns; ++col) texts.push_back(Cell(row, col));
+        return texts;
+    }
+    // The date cells of rows 1..rows.
+    std::vector<std::string> Dates(long rows)
+    {
+        std::vector<std::string> texts;
+        for (long row = 1; row <= rows; ++row) texts.push_back(Cell(row, 1));
         return texts;
     }
     std::string Cell(long row, int col)
@@ -136,6 +143,29 @@
         }
     }
     EXPECT_GT(partly, 0) << "no height showed a row in part";
+}
+
+TEST_F(DiaryGrid, APrintedPagesFirstRowCarriesItsDate)
+{
+    // Monday's readings are rows 1 to 8, Sunday's start at row 9.
+    const std::string monday = "Mon 12/30/2024", sunday = "Sun 12/29/2024";
+    const std::vector<std::string> onScreen = {monday, "", "", "", "", "", "", "", sunday, ""};
+    ASSERT_EQ(Dates(10), onScreen);
+    // Pages that open on a day's first row (1 and 9) and within a day (5 and 10).
+    for (long first : {1L, 5L, 9L, 10L}) {
+        SCOPED_TRACE(first);
+        std::vector<std::string> row = Row(first);
+        row[0] = first < 9 ? monday : sunday;
+        std::vector<std::string> printed = onScreen;
+        printed[static_cast<std::size_t>(first - 1)] = row[0];
+        grid->SetPrintedPageFirstRow(first);
+        EXPECT_EQ(Dates(10), printed);
+        // The row's other columns read as before.
+        EXPECT_EQ(Row(first), row);
+    }
+    // Printing over: the dates are the screen's again.
+    grid->SetPrintedPageFirstRow(0);
+    EXPECT_EQ(Dates(10), onScreen);
 }
 
 TEST_F(DiaryGrid, AUnitChangeRewritesTheBloodGlucoseHeaderOnly)
